The Camera code decides in two places whether its size comes from the target texture or the screen. The conversions then build on those answers piecemeal, so a single screen-to-world conversion makes that choice three times, and the two world conversions each spell out the same centre and scale arithmetic. Please simplify this so the choice of target is written once, each conversion works from a single measurement of it, and the two directions visibly mirror each other. Public signatures, results for valid sizes and the handling of a target without size must stay as they are.

PixelWidth and PixelHeight each contain the same ternary: if targetTexture_ is set, ask the texture, otherwise ask Screen. The rest of the geometry is layered on top of those two functions. Aspect asks for both, WorldUnitsPerPixel asks for the height, and the point conversions ask for a mixture. The rule for what the camera draws into is therefore written twice, and the code that needs a size never holds one as a single value.

The cost shows most in ScreenToWorldPoint. It calls WorldUnitsPerPixel, which calls PixelHeight, and then calls PixelWidth and PixelHeight again for the middle of the target. That is three separate choices between texture and screen for one point. WorldToScreenPoint does the same. I see no wrong result in this, since nothing in these functions changes the target between the calls. The weakness is that a reader has to check that all three answers describe the same surface.

The second repetition is in the arithmetic. Both world conversions fetch the camera position and the scale, and both write out half the width and half the height for each axis. One is the inverse of the other, but the long return expressions hide that. I want each to read as an offset from one centre, a scaling of x and y, and a shift to the other centre.

I will introduce a small value type in the anonymous namespace, TargetSize, that holds width and height as integers, and a function MeasureTarget that fills it for a camera. MeasureTarget becomes the only place that picks between the texture and the screen. It can stay a free function because Camera already exposes TargetTexture() publicly, so the header needs no new declaration. PixelWidth and PixelHeight then return one field each.

TargetSize also gets the two derived values that the world conversions need. Center() returns the middle pixel point with z at 0, and WorldUnitsPerPixel(orthographicSize) holds the scale formula with its guard for a height of zero or less. The formula has to live there, because a conversion that called the public Camera::WorldUnitsPerPixel would measure the target a second time. The public function stays and forwards to the same formula. Aspect is used in one place only, so I keep its expression in the member function and just let it read both sides from one measurement.

A lighter option would be to store PixelWidth() and PixelHeight() in locals inside each conversion. That leaves the duplicated ternary and adds more repeated lines. Caching the size in the camera would be worse: the screen can be resized without the camera being told, so a stored value could go stale. Measuring at the start of each call keeps the present behaviour, where a conversion reflects the size at that moment.

The division in WorldToScreenPoint needs care. It is tempting to multiply by the reciprocal of the scale so that both directions share one helper, but that can round differently from dividing by u. I keep the division, and I keep the order of operations on x and y. The z value passes through unscaled in both directions. Adding the centre's zero z can at most turn a negative zero into a positive one, and those compare equal.

As an example, take a 1000 by 1000 target, orthographic size 5 and a camera at (1, 2, -10). The present lines give a scale of 10 / 1000 = 0.01, so screen point (600, 700, 10) maps to x = 1 + 100 * 0.01 = 2, y = 2 + 200 * 0.01 = 4 and z = 0. In the new form the offset from Center() is (100, 200, 10), it scales to (1, 2, 10), and adding the camera position gives (2, 4, 0) again. The way back divides (1, 2) by 0.01 and adds 500 to each, returning to about (600, 700, 10).

With a 0 by 0 target, both versions use a scale of 1 and a centre of (0, 0), so screen point (3, 4, 0) lands three units right of the camera and four above it. Aspect still answers 1. ScreenToViewportPoint keeps its lower bound of 1 on the divisor, so it returns (3, 4, 0) rather than dividing by zero. That bound belongs to the viewport division alone, so I leave it there instead of clamping inside MeasureTarget, which would change what PixelWidth and PixelHeight report.

Callers need no change: Canvas reads PixelWidth, PixelHeight and WorldUnitsPerPixel separately, and BaseLetterCellItem sends a position through one camera to the screen and back through another. A test should pin the example above in both directions with a small tolerance, once with a target texture and once with the screen at the same size. It should also use a non-square target so that swapped sides would be caught, and cover the zero-size screen for Aspect, the scale and the viewport conversion.

@@ -16,6 +16,30 @@
 namespace engine {
 
 namespace {
+// Size in pixels of what a camera draws into.
+struct TargetSize
+{
+    int width;
+    int height;
+
+    // The pixel point that shows the camera's own position; z is 0, so depths pass through it.
+    Vector3 Center() const { return {width * 0.5f, height * 0.5f, 0.0f}; }
+    float WorldUnitsPerPixel(float orthographicSize) const
+    {
+        // The target's height spans twice the orthographic size: size 5 on 1000 pixels gives
+        // 10 / 1000 = 0.01.
+        return height > 0 ? orthographicSize * 2.0f / static_cast<float>(height) : 1.0f;
+    }
+};
+
+// The target texture's size when the camera has one, else the screen's, as of this call.
+TargetSize MeasureTarget(const Camera& camera)
+{
+    if (const RenderTexture* texture = camera.TargetTexture().get())
+        return {texture->Width(), texture->Height()};
+    return {Screen::Width(), Screen::Height()};
+}
+
 std::vector<Camera*>& Live()
 {
     static std::vector<Camera*> cameras;
@@ -59,36 +83,35 @@
     return cameras;
 }
 
-int Camera::PixelWidth() const { return targetTexture_ ? targetTexture_->Width() : Screen::Width(); }
+int Camera::PixelWidth() const { return MeasureTarget(*this).width; }
 
-int Camera::PixelHeight() const { return targetTexture_ ? targetTexture_->Height() : Screen::Height(); }
+int Camera::PixelHeight() const { return MeasureTarget(*this).height; }
 
 float Camera::Aspect() const
 {
-    const int h = PixelHeight();
-    return h > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(h) : 1.0f;
+    const TargetSize target = MeasureTarget(*this);
+    return target.height > 0 ? static_cast<float>(target.width) / static_cast<float>(target.height) : 1.0f;
 }
 
 float Camera::WorldUnitsPerPixel() const
 {
-    const int h = PixelHeight();
-    // The target's height spans twice the orthographic size: size 5 on 1000 pixels gives 10 / 1000
-    // = 0.01.
-    return h > 0 ? orthographicSize_ * 2.0f / static_cast<float>(h) : 1.0f;
+    return MeasureTarget(*this).WorldUnitsPerPixel(orthographicSize_);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const
 {
-    const Vector3 c = GetTransform()->Position();
-    const float u = WorldUnitsPerPixel();
-    return {c.x + (screen.x - PixelWidth() * 0.5f) * u, c.y + (screen.y - PixelHeight() * 0.5f) * u, c.z + screen.z};
+    const TargetSize target = MeasureTarget(*this);
+    const float u = target.WorldUnitsPerPixel(orthographicSize_);
+    const Vector3 offset = screen - target.Center();
+    return GetTransform()->Position() + Vector3(offset.x * u, offset.y * u, offset.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const
 {
-    const Vector3 c = GetTransform()->Position();
-    const float u = WorldUnitsPerPixel();
-    return {(world.x - c.x) / u + PixelWidth() * 0.5f, (world.y - c.y) / u + PixelHeight() * 0.5f, world.z - c.z};
+    const TargetSize target = MeasureTarget(*this);
+    const float u = target.WorldUnitsPerPixel(orthographicSize_);
+    const Vector3 offset = world - GetTransform()->Position();
+    return target.Center() + Vector3(offset.x / u, offset.y / u, offset.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const { return ScreenToWorldPoint(ViewportToScreenPoint(viewport)); }
@@ -97,13 +120,15 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const
 {
+    const TargetSize target = MeasureTarget(*this);
     // The lower bound of 1 avoids dividing by zero when the target has no size.
-    return {screen.x / std::max(PixelWidth(), 1), screen.y / std::max(PixelHeight(), 1), screen.z};
+    return {screen.x / std::max(target.width, 1), screen.y / std::max(target.height, 1), screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const
 {
-    return {viewport.x * PixelWidth(), viewport.y * PixelHeight(), viewport.z};
+    const TargetSize target = MeasureTarget(*this);
+    return {viewport.x * target.width, viewport.y * target.height, viewport.z};
 }
 
 void Camera::Render()
